In multi-select, the search dialog gives no overview of what is ticked. In a long result the ticks are scattered, and the user has to scroll through the grid to learn how many rows are chosen and which ones, although OK hands exactly those rows to the report filter.

Beside the selection buttons, show how many rows are ticked out of how many, kept current as ticks change. Let the user switch the grid to the ticked rows alone and back. Reloading the rows, as a search does, goes back to showing all of them. The values returned must not change.

In multi-select, the ticks live in the SEL column, and `Open` walks every row and returns the value of each one whose SEL reads as 1. The panel built in the constructor offers three buttons, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, and nothing else. The user can therefore change many ticks at once, but nothing on that panel says what the result is. With a result longer than the window, checking the choice before OK means scrolling through all of it.

Two things are missing: a count, and a way to look at the ticked rows alone. One check box can carry both. Its caption holds the count, and ticking it hides the rows that are not ticked. It belongs in `pnlMultiplasSelecao`, because it only makes sense next to the buttons that set the ticks, and it then appears and disappears together with that panel.

The class declaration has no member for such a box, and I want to leave the header alone. The box can be a local of the constructor that the connected lambdas capture, with an object name so that a test can find it. The work itself becomes a free function in the anonymous namespace that takes the grid, the box and the index of the SEL column.

The count has to agree with what OK returns. Today the test for a ticked row, `AsInt(rtl::OnNull::Default) == 1`, is written out in `Open` and again in `MarcaLinhas`. A third copy could drift from the other two, so I move the test into a small helper, `Marcada`, and use it in all three places. The comparison and the treatment of null stay as they are, so `Open` still returns the same values in the same order, including its rule that a result of exactly one row is returned whether it is ticked or not.

The grid's model also offers footers, and a sum over SEL would give a number cheaply. I decide against it, because a footer sits under a narrow tick column, cannot say "of how many" in the same place, and does nothing for finding the ticked rows. Filtering in SQL is not possible either, since the ticks live in the grid's local cache and never reach the database. Hiding rows in the view with `setRowHidden` leaves that cache intact, so `Open` still walks every row.

The next question is when to refresh. Ticks change through a click in the grid, a double click and `MarcaLinhas`. All of them go through the model, which probably emits `dataChanged` for each cell, as Qt expects of a model. Refreshing directly on that signal would be costly: `MarcaLinhas` writes one cell per row, so Selecionar Todos on 2000 rows would run 2000 passes over 2000 rows, which is four million reads. It would also hide a row while the view is still handling the click that unticked it.

A single-shot `QTimer` with its default interval of zero solves both problems. Each signal restarts it, and it fires once, when control returns to the event loop. Selecionar Todos on 2000 rows then costs one pass of 2000 reads. The timeout handler goes through `Evento`, as the buttons do, because `AsInt` can raise `EVariantError` on a SEL text that is not a number, and an exception must not escape into Qt's event loop.

Take five rows with SEL values 1, 0, 0, 1, 0. At present the panel shows its three buttons and no number, and OK returns the values of rows 0 and 3. With the box, the caption reads "Somente Selecionados (2 de 5)", and ticking it leaves only rows 0 and 3 on screen. If the user then presses Inverter Seleção, SEL becomes 0, 1, 1, 0, 1, the caption reads "(3 de 5)", and rows 1, 2 and 4 are the ones shown. OK now returns those three, exactly as it would without the box.

That example settles how the buttons treat hidden rows: `MarcaLinhas` keeps writing every row. If Selecionar Todos touched only the visible rows, it would do nothing while the grid shows ticked rows alone, and its caption would be untrue. Desmarcar Todos with the box on leaves an empty grid and "(0 de 5)", which is accurate, and unticking the box brings the five rows back. I add a remark to the comment in that function.

A reload is the other case that needs a decision. The fresh rows carry the SEL values of the statement again, so a box left on would often leave the grid empty after a search and look as if nothing had been found. I therefore untick the box on `modelReset`, which the model probably emits whenever its rows are replaced. The same signal starts the timer, because the total changes even when the box was already off. Since the timer fires later, `colunaSel_` should by then describe the new columns; reading it inside the signal itself could pair an old index with a new result.

When there is no SEL column, `colunaSel_` is -1, as the check in `MarcaLinhas` already assumes. The function then reads no cell, hides nothing and disables the box. It still goes through the rows to show them, which matters if a previous multi-select run ended with rows hidden. The comment about toggling a box and rerunning the search would become ambiguous with a third box on the form, so it now names Ativos and Inativos, and the comment at the top of the file describes the new box.

A test should open a multi-select search with several rows, tick two, let the event loop run, and check the caption and which rows are hidden once the box is on. It should also pin that Inverter Seleção with the box on reaches the hidden rows, that a new search unticks the box and shows every row, and that the returned list is the same with the box on or off. Because the refresh is deferred, the test has to process events before it reads the caption.

@@ -4,8 +4,9 @@
  * multi-select panels, and shows the dialog. Each Pesquisa rebuilds the SQL in PreparaConsulta,
  * appends the column condition and the active/inactive clause, reopens, and reapplies the layout
  * in MontaColunas. In multi-select, the SEL column holds 1 for ticked rows, set by the buttons and
- * double clicks. Open resets parametrosPesquisa when it finishes, so the caller must fill it again
- * before the next call.
+ * double clicks. A box beside those buttons counts the ticked rows and, while it is on, hides the
+ * others; reloading the rows turns it off. Open resets parametrosPesquisa when it finishes, so the
+ * caller must fill it again before the next call.
  */
 #include "interactive_forms/PesquisaGlobal5Report.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace talvo::forms {
 
@@ -33,6 +35,30 @@
   botao->setToolTip(dica);
   painel->layout()->addWidget(botao);
   return botao;
+}
+
+const QString kSomenteSelecionados = QStringLiteral("Somente Selecionados");
+
+// A row is ticked when its SEL reads as 1; null counts as not ticked.
+bool Marcada(const QueryModel& modelo, int linha, int colunaSel) {
+  return modelo.Valor(linha, colunaSel).AsInt(rtl::OnNull::Default) == 1;
+}
+
+// Writes the number of ticked rows into the caption of `caixa` and, while the box is on, hides the rows
+// that are not ticked. Without a SEL column every row is shown and the box is disabled.
+void MostraMarcadas(QueryGrid* grade, QCheckBox* caixa, int colunaSel) {
+  const QueryModel* modelo = grade->Modelo();
+  const bool temSel = colunaSel >= 0;
+  const bool filtra = temSel && caixa->isChecked();
+  const int linhas = modelo->rowCount();
+  int marcadas = 0;
+  for (int linha = 0; linha < linhas; ++linha) {
+    const bool marcada = temSel && Marcada(*modelo, linha, colunaSel);
+    if (marcada) ++marcadas;
+    grade->setRowHidden(linha, filtra && !marcada);
+  }
+  caixa->setEnabled(temSel);
+  caixa->setText(kSomenteSelecionados + QStringLiteral(" (%1 de %2)").arg(marcadas).arg(linhas));
 }
 
 }  // namespace
@@ -59,13 +85,33 @@
   b_DesmarcarTodos = Botao(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
   b_InverterSelecao =
       Botao(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
+  // The caption receives the count of ticked rows from MostraMarcadas.
+  auto* somenteSelecionados = new QCheckBox(kSomenteSelecionados, pnlMultiplasSelecao);
+  somenteSelecionados->setObjectName(QStringLiteral("chkSomenteSelecionados"));
+  somenteSelecionados->setToolTip(QStringLiteral("Mostrar somente as linhas selecionadas"));
+  pnlMultiplasSelecao->layout()->addWidget(somenteSelecionados);
   Panel1->layout()->addWidget(pnlMultiplasSelecao);
 
   // Each button runs MarcaLinhas through Evento.
   connect(b_SelecionarTodos, &QPushButton::clicked, this, [this] { Evento([this] { MarcaLinhas(Marca::Todos); }); });
   connect(b_DesmarcarTodos, &QPushButton::clicked, this, [this] { Evento([this] { MarcaLinhas(Marca::Nenhum); }); });
   connect(b_InverterSelecao, &QPushButton::clicked, this, [this] { Evento([this] { MarcaLinhas(Marca::Inverte); }); });
-  // Toggling a box reruns the search only while mostrandoDialogo_ is set. FormShow clears the flag
+  // The count and the hidden rows are refreshed once, when control returns to the event loop, however
+  // many cells changed before that: MarcaLinhas alone writes one per row.
+  auto* atualiza = new QTimer(this);
+  atualiza->setSingleShot(true);
+  connect(atualiza, &QTimer::timeout, this, [this, somenteSelecionados] {
+    Evento([this, somenteSelecionados] { MostraMarcadas(DBGrid1, somenteSelecionados, colunaSel_); });
+  });
+  connect(somenteSelecionados, &QCheckBox::toggled, atualiza, qOverload<>(&QTimer::start));
+  connect(DBGrid1->Modelo(), &QueryModel::dataChanged, atualiza, qOverload<>(&QTimer::start));
+  // Reloaded rows carry the SEL values of the statement again, so the grid goes back to showing all
+  // of them.
+  connect(DBGrid1->Modelo(), &QueryModel::modelReset, somenteSelecionados, [somenteSelecionados, atualiza] {
+    somenteSelecionados->setChecked(false);
+    atualiza->start();
+  });
+  // Toggling Ativos or Inativos reruns the search only while mostrandoDialogo_ is set. FormShow clears the flag
   // while it resets the boxes, so those resets do not trigger searches.
   for (QCheckBox* caixa : {chkAtivos, chkInativos})
     connect(caixa, &QCheckBox::toggled, this, [this] {
@@ -157,7 +203,7 @@
       if (multipla) {
         // The result column counts from 0 with "SEL" first.
         for (int linha = 0; linha < modelo->rowCount(); ++linha)
-          if (modelo->rowCount() == 1 || modelo->Valor(linha, colunaSel_).AsInt(rtl::OnNull::Default) == 1)
+          if (modelo->rowCount() == 1 || Marcada(*modelo, linha, colunaSel_))
             *lista << modelo->Valor(linha, resultado).AsString(rtl::OnNull::Default);
       } else {
         *lista << ValorAtual(resultado - 1).AsString(rtl::OnNull::Default);
@@ -223,11 +269,11 @@
   QueryModel* modelo = DBGrid1->Modelo();
   if (modelo->rowCount() == 0 || colunaSel_ < 0) return;
   // The current row is remembered and restored after the loop. With Inverte, a SEL of 1 becomes 0
-  // and any other value becomes 1.
+  // and any other value becomes 1. Rows that the grid hides for not being ticked are written too.
   const int marcador = DBGrid1->LinhaAtual();
   for (int linha = 0; linha < modelo->rowCount(); ++linha) {
     int valor = como == Marca::Todos ? 1 : 0;
-    if (como == Marca::Inverte) valor = modelo->Valor(linha, colunaSel_).AsInt(rtl::OnNull::Default) == 1 ? 0 : 1;
+    if (como == Marca::Inverte) valor = Marcada(*modelo, linha, colunaSel_) ? 0 : 1;
     modelo->DefineValor(linha, colunaSel_, rtl::Variant(qint32(valor)));
   }
   DBGrid1->VaiPara(marcador);
